A log box on a device form jumps to its last line whenever it is refreshed, even if the user has scrolled up to read an earlier line. During a long operation the older lines cannot be read. The log should stay where the user scrolled it, show how many lines have arrived since, and offer one click to the latest line. A log left at its end should keep showing the end, also when its box is resized. Replacing the log's lines, or pressing a form button other than an active stop button, should return it to the end.

ShowLines appends the lines that the widget does not show yet and then sets the vertical scroll bar to its maximum. That last statement has no condition. It runs whether the user is looking at the end or has scrolled back, and it also runs when the loop appended nothing, for example when the control was refreshed for some other reason.

The effect is worst while an operation writes to the log. Changes made off the GUI thread are gathered and shown at most 25 times a second, so a user who scrolls up to an earlier line can lose it again within a fraction of a second. The operation that produces the most lines is also the one whose earlier lines are the hardest to read.

Take a log whose scroll bar has a maximum of 190, with the user scrolled to 50. Three short lines arrive and the maximum becomes 193. Under the present code the value goes from 50 to 193. With the change the value stays at 50 and a small button in the corner reads "New lines: 3". Two more lines make it "New lines: 5". A click on it moves the bar to the maximum and hides the button.

The simplest repair would be to compare the value with the maximum just before appending, and to scroll only when they are equal. That fails on a resize. When the box gets shorter, the maximum grows while the value stays, so a log that nobody touched would look as if the user had scrolled back, and it would stop following. Whether the log follows its end therefore has to be remembered as a state, and the state should change when the user scrolls, not as a side effect of geometry.

The state needs a home. The window already keeps a LogShown per log with the epoch and the line count, but that struct belongs to the class declaration, and following is a matter of the box and its scroll bar only. This file already has a precedent in MessageLine, a local widget class that owns its own display rules. I do the same with a LogBox derived from QPlainTextEdit. Code that looks the control up as a QPlainTextEdit still gets one, and ShowLines keeps its signature.

For detecting the user's scrolling I choose the scroll bar's actionTriggered signal over valueChanged. valueChanged also fires when the program sets the value or when the range is clamped, and those changes say nothing about what the user wants. actionTriggered is emitted for slider drags, wheel steps and page steps. At that moment sliderPosition already holds the new position although value does not, so the handler compares sliderPosition with maximum. Reaching the end by hand thus resumes following and removes the button, just as a click on the button does.

A plain setValue from code does not count as the user scrolling. After such a call a following log goes back to its end at the next refresh, exactly as it does today. A test that wants to imitate the user has to use triggerAction or a wheel event instead.

QPlainTextEdit itself scrolls to the bottom in appendPlainText when the last line is in view, and otherwise leaves the view alone. Both cases fit. If it does scroll, it sets the scroll bar's value without triggering an action, the position equals the maximum, and the box stays marked as following. If it does not, the reader's place is kept without my having to save and restore a value.

On a resize, a following log is put back to its end after the base class has handled the event. There is one more case: the box may grow until the maximum falls to the current value. Then nothing is hidden below any more, so the log counts as being at its end and the button goes away. In the remaining case, where the user is still above the end, the resize only moves the button to the new corner.

The button is a child of the box and not of the viewport. Scrolling a viewport moves its child widgets along with the text, and the button has to stay in its corner. It takes no keyboard focus, so clicking it does not disturb where the focus is. It starts hidden and is shown only when there are unseen lines, so a log that follows its end looks as it does now.

When the epoch changes or the form has fewer lines than the box has shown, ShowLines clears the widget and starts again. The place the user was reading no longer exists then, so following resumes and the count of unseen lines goes back to zero. Without that reset, a log cleared at the start of a new run would announce every line of that run as new.

Pressing a button on the form is the other moment when the user's interest moves on, because the next lines are the answer to that press. ButtonClicked therefore sends the form's logs to their end before it calls form_.Click. This has to happen before the click, since an operation may run synchronously and append its lines inside that call. The stop press returns earlier in the function, so asking a run to stop does not take away the lines being read. Buttons that write nothing to the log also move it to the end. I accept that, because the present code moves the log far more often.

The fixed settings of the box, which are read-only, no wrapping and a permanent vertical scroll bar, move from the Log case into the LogBox constructor, so the class describes the whole box. The marker is created in its member initialiser, because resizeEvent uses it and must not meet a null pointer. The count is of the form's log lines, meaning entries of c.lines, and I word the label as "New lines: 3" so that a count of one reads correctly too.

A test should pin down several things. A log nobody scrolled ends at its maximum after every append and after its box has shrunk. A log scrolled up with triggerAction keeps its value when lines are appended, and the marker shows the right count. A refresh without new lines neither moves the view nor shows the marker. Clicking the marker, clearing the log and clicking a form button each bring the end back and hide the marker.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "devices/common/FormRegistration.h"
@@ -192,6 +194,88 @@
            2 * static_cast<int>(document()->documentMargin()) + contentsMargins().top() + contentsMargins().bottom() + 2;
   }
 };
+
+// A log: a read-only box of unwrapped lines that follows its end as lines are
+// appended, until the user scrolls back to read.  Then it stays where it is,
+// and a small button in its lower right corner tells how many lines came
+// since; a click on it, or scrolling down to the end, follows again.
+class LogBox : public QPlainTextEdit {
+ public:
+  LogBox() {
+    setReadOnly(true);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    marker_->setObjectName("NewLines");
+    marker_->setFocusPolicy(Qt::NoFocus);
+    marker_->setArrowType(Qt::DownArrow);
+    marker_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    marker_->setToolTip(Q(T("转到最新一行", "Go to the latest line")));
+    marker_->hide();
+    connect(marker_, &QToolButton::clicked, this, [this] { ToEnd(); });
+    // The user's scrolling only (bar, wheel, keys): a value set by the program
+    // or bounded by a new range says nothing of what the user reads.  The
+    // slider's position is the new one here, its value still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+      const QScrollBar *bar = verticalScrollBar();
+      Follow(bar->sliderPosition() >= bar->maximum());
+    });
+  }
+  // Empties the box for lines shown anew.
+  void Restart() {
+    clear();
+    Follow(true);
+  }
+  // `count` lines were appended: shows them, or tells of them while the user
+  // reads further up.
+  void Appended(size_t count) {
+    if (following_) {
+      ToEnd();
+      return;
+    }
+    if (count == 0) return;
+    unseen_ += static_cast<int>(count);
+    marker_->setText(Q(T("新增行：%1", "New lines: %1")).arg(unseen_));
+    PlaceMarker();
+    marker_->show();
+  }
+  void ToEnd() {
+    Follow(true);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // A lower box has its end further down; a higher one may show it all.
+    if (following_ || verticalScrollBar()->value() >= verticalScrollBar()->maximum()) ToEnd();
+    else PlaceMarker();
+  }
+
+ private:
+  void Follow(bool on) {
+    following_ = on;
+    if (!on) return;
+    unseen_ = 0;
+    marker_->hide();
+  }
+  void PlaceMarker() {
+    marker_->adjustSize();
+    const QRect view = viewport()->geometry();
+    marker_->move(std::max(view.left(), view.right() - marker_->width() - 3),
+                  std::max(view.top(), view.bottom() - marker_->height() - 3));
+  }
+
+  // A child of the box, not of its viewport, whose children scroll with the text.
+  QToolButton *marker_ = new QToolButton(this);
+  bool following_ = true;
+  int unseen_ = 0;  // lines appended since the user scrolled back
+};
+
+// Every log of a form at its end, following it.
+void FollowLogs(const std::map<std::string, QWidget *> &widgets) {
+  for (const auto &entry : widgets)
+    if (auto *log = dynamic_cast<LogBox *>(entry.second)) log->ToEnd();
+}
 
 // Places controls two to a row; an edit takes a whole row with its label.
 // Into a group box's grid at once; the form's own rows are kept as cells
@@ -435,10 +519,7 @@
         break;
       }
       case ControlKind::Log: {
-        auto *e = new QPlainTextEdit;
-        e->setReadOnly(true);
-        e->setLineWrapMode(QPlainTextEdit::NoWrap);
-        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto *e = new LogBox;
         ShowLines(e, c);
         fill.Wide(nullptr, e);
         w = e;
@@ -597,15 +678,18 @@
 }
 
 // A log shows only what was appended since it was last shown; replaced lines
-// (a clear) show anew.
+// (a clear) show anew, from then on at the end.  A log the user scrolled back
+// keeps its place (LogBox).
 void DeviceFormWidget::ShowLines(QPlainTextEdit *e, const Control &c) {
+  auto *log = static_cast<LogBox *>(e);  // every Log control's widget is one
   LogShown &shown = logShown_[c.name];
   if (shown.epoch != c.linesEpoch || shown.lines > c.lines.size()) {
-    e->clear();
+    log->Restart();
     shown = LogShown{c.linesEpoch, 0};
   }
-  for (; shown.lines < c.lines.size(); ++shown.lines) e->appendPlainText(Q(c.lines[shown.lines]));
-  e->verticalScrollBar()->setValue(e->verticalScrollBar()->maximum());
+  const size_t before = shown.lines;
+  for (; shown.lines < c.lines.size(); ++shown.lines) log->appendPlainText(Q(c.lines[shown.lines]));
+  log->Appended(shown.lines - before);
 }
 
 void DeviceFormWidget::Refresh(const std::string &name) {
@@ -876,6 +960,9 @@
     ShowRunButton();
     return;
   }
+  // What the button starts is what the user wants to see next; before the
+  // click, which may run the whole operation.
+  FollowLogs(widgets_);
   const bool isAuto = form_.StepKindOf(name) == StepKind::Auto;
   if (isAuto) {
     runningAuto_ = name;
